The tests of the toolkit's dialogs leave two user actions unchecked. The colour dialog has no test at all, neither with scripted answers nor as Qt's real dialog. Cancel is tried only on the scripted open dialog, so a save dialog or a real dialog that loses its last choice on Cancel would pass unnoticed. Please cover the colour dialog: it should start on its current colour, take the picked one and keep the old one on Cancel. Please also check that the scripted save dialog and the real open and save dialogs keep their path when cancelled.

The file's opening comment names the timer, the error box and the file dialogs as its subject. The toolkit has a third kind of dialog, `TColorDialog`, which goes through the same `DialogSeam` as the other two. No test here opens it, so a mistake in how it passes its colour in or stores the answer would have to be noticed through the window, far from its cause.

The second gap is Cancel. The scripted open test checks it: its answers are a path, a cancel and another path, and its last line expects the third call to start on `first.bin`. The scripted save dialog has no such check, although it does more work with an answer, because it may append an extension before storing the path. The real dialogs are only ever accepted, so nothing shows that pressing Cancel in Qt's dialog really arrives as a cancelled `Execute`.

Both gaps concern one promise. The header says that each dialog component keeps what the user last chose, and that the seam returns nothing when the user cancels. I therefore treat them as one piece of work: every dialog component is checked for what it starts on, what it takes and what it keeps after Cancel.

I test at both levels, scripted and real, because they fail for different reasons. The script shows exactly which initial value the component hands over, since `ScriptedDialogs` records it. It cannot show whether the production code translates a rejected Qt dialog into an empty optional, because the script replaces that code. Only a real dialog with its own Cancel button pressed covers that step.

For the scripted colour test I follow the shape of the open test. The answers are `#204060`, a cancel and `#e00080`. A fresh `TColorDialog` holds `Qt::black`, so the recorded initial colours should read `#000000`, `#204060`, `#204060`. The second entry proves that the picked colour was stored, and the third proves that the cancelled call left it alone. With the present lines nothing consumes those three answers, so a component that reset itself to black on Cancel would go undetected.

I compare colours by `QColor::name()` and not as `QColor` values. Equality of `QColor` also depends on the colour spec and the alpha, which play no part in this promise. The name also reads well in a failure message, because the included printers already handle `QString` but have nothing for `QColor`. A small helper turns the recorded vector into names, so the whole sequence is compared in one expectation.

The scripted save test uses a default extension on purpose. Its first answer is `first`, typed without an extension, and the stored path should be `first.tpl`. After a cancel the path must still be `first.tpl`, and both later calls must start on that full path. This pins down a detail the extension test does not check: the path offered next time is the completed one and not the text the user typed.

The real file dialogs need a way to type a name without accepting it. Today `TypeNameAndAccept` always finishes with `Qt::Key_Return`, so with `other.bin` it can only end in an accepted path. I split the typing into `TypeName` and let `TypeNameAndAccept` call it before it presses Return. Its signature stays the same, so the existing real dialog tests keep calling it as they do now.

Typing before cancelling matters. If the test pressed Cancel at once, the field would still hold the suggested name, and a component that wrongly read the field after a rejection could store the very path the test expects. With `other.bin` typed over a start path of `start.tpl`, such a mistake would give a different `FileName`. The correct result is that `Execute` returns false and `FileName` is still `start.tpl`.

The split needs care with fatal failures. An `ASSERT` inside `TypeName` leaves only that function, so `TypeNameAndAccept` must not go on to use a field that may be null. `ASSERT_NO_FATAL_FAILURE` around the call looks only at failures raised by that statement, whereas asking whether the test has any fatal failure would also stop after an unrelated earlier one. In the cancel tests I press Cancel even when the typing failed, because `Execute` blocks until the dialog closes.

To press a button I look up the dialog's `QDialogButtonBox` and click the standard button in it. Calling `reject()` directly would be shorter, but it would skip the connection a user depends on. The file dialog and the colour dialog both carry such a box, so one helper serves them all. `<QDialogButtonBox>` and `<QColorDialog>` become direct includes, since the file names both types itself.

For the real colour dialog I set the colour through `setCurrentColor` and then click OK. Typing into its number fields would tie the test to the private layout of Qt's widget, and what I want to verify is the handover at the start and at the end. Two rounds on one `TColorDialog` show that it opens first on `#204060`, the colour the test assigns, and then on `#e00080`, the colour picked in the first round. The second pick is `#00a020`.

The cancel checks also need proof that a dialog appeared. `Execute` returning false is what the tests want, but a component that returned false without showing anything would satisfy that as well. Each of these tests therefore counts the dialogs it answered and expects exactly one. The accepted rounds need no counter, because the new colour or path can come only from the answer given in the dialog.

Two comments have to follow. The opening comment should include the colour dialog, and the one on `ErrorBoxTest::SetUp` should say that colour dialogs go to the script too, which is already true because `SetDialogs` installs the whole seam. The one assumption I make about the toolkit is that its real colour picker is a modal `QColorDialog`. That is probably so, as the dialogs header says the program shows Qt's real ones, and the cast in each test states the assumption openly.

@@ -1,6 +1,8 @@
 // The toolkit's services behind the handlers: the timer, the error box that
-// ends a failing handler, and the file dialogs.
+// ends a failing handler, and the file and colour dialogs.
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -94,8 +96,9 @@
 
 class ErrorBoxTest : public ::testing::Test {
 protected:
-    // Error boxes and file dialogs now go to the script, which records them and hands out queued
-    // answers. TearDown must take the pointer back, as the script dies with the fixture.
+    // Error boxes, file dialogs and colour dialogs now go to the script, which records them and
+    // hands out queued answers. TearDown must take the pointer back, as the script dies with the
+    // fixture.
     void SetUp() override { SetDialogs(&dialogs); }
     void TearDown() override { SetDialogs(nullptr); }
     ScriptedDialogs dialogs;
@@ -214,6 +217,18 @@
     EXPECT_EQ(dialogs.fileDefaultExts.front(), "tpl");
 }
 
+TEST_F(DialogTest, SaveStartsOnThePathChosenLastTimeAndCancelKeepsIt) {
+    TSaveDialog save{QString(), QString(), "tpl"};
+    dialogs.files = {Path("first"), std::nullopt, Path("second.bin")};
+    ASSERT_TRUE(save.Execute());
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, Path("first.tpl"));
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, Path("second.bin"));
+    // The later calls start on the completed path, not on the name as it was typed.
+    EXPECT_EQ(dialogs.fileInitials, (std::vector<QString>{"", Path("first.tpl"), Path("first.tpl")}));
+}
+
 TEST_F(DialogTest, OpenStartsOnThePathChosenLastTimeAndCancelKeepsIt) {
     TOpenDialog open;
     // An empty optional stands for Cancel. No file of these names exists, so the dialog must
@@ -228,7 +243,37 @@
     EXPECT_EQ(dialogs.fileInitials, (std::vector<QString>{"", Path("first.bin"), Path("first.bin")}));
 }
 
+// Colours as "#rrggbb": readable in a failure message, and blind to how a QColor stores its value.
+std::vector<QString> NamesOf(const std::vector<QColor>& colours) {
+    std::vector<QString> names;
+    for (const QColor& colour : colours) names.push_back(colour.name());
+    return names;
+}
+
+TEST_F(DialogTest, ColourStartsOnTheColourChosenLastTimeAndCancelKeepsIt) {
+    const QColor first(0x20, 0x40, 0x60);
+    const QColor second(0xe0, 0x00, 0x80);
+    TColorDialog colour;
+    dialogs.colours = {first, std::nullopt, second};
+    ASSERT_TRUE(colour.Execute());
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(colour.Color.name(), first.name());
+    ASSERT_TRUE(colour.Execute());
+    EXPECT_EQ(colour.Color.name(), second.name());
+    // Black is what a fresh dialog holds; the third call still starts on the first pick.
+    EXPECT_EQ(NamesOf(dialogs.colourInitials), (std::vector<QString>{"#000000", first.name(), first.name()}));
+}
+
 // Qt's own dialogs, answered as a user would.
+
+// Goes through the button and not through accept() or reject(), so that its connection counts too.
+void ClickButton(QWidget* modal, QDialogButtonBox::StandardButton which) {
+    auto* box = modal->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(which), nullptr);
+    box->button(which)->click();
+}
+
 // Wide enough that the name, size, type and date columns read in full: each
 // as wide as its caption and the rows shown, side by side in the view.
 void ExpectRoomForEveryColumn(QFileDialog* dialog) {
@@ -258,7 +303,8 @@
     EXPECT_EQ(cut(), QString());
 }
 
-void TypeNameAndAccept(QWidget* modal, const QString& name) {
+// Leaves the name in the dialog's field; accepting or cancelling is up to the caller.
+void TypeName(QWidget* modal, const QString& name) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -269,7 +315,12 @@
     // Typing then replaces the suggested name instead of adding to it.
     field->selectAll();
     QTest::keyClicks(field, name);
-    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void TypeNameAndAccept(QWidget* modal, const QString& name) {
+    // A failure in there may mean that there is no field to press Return in.
+    ASSERT_NO_FATAL_FAILURE(TypeName(modal, name));
+    QTest::keyClick(modal->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
 }
 
 TEST_F(DialogTest, RealSaveDialogAddsTheExtensionAndShowsTheFilter) {
@@ -294,6 +345,21 @@
     }
 }
 
+TEST_F(DialogTest, RealSaveDialogKeepsThePathWhenCancelled) {
+    SetDialogs(nullptr);
+    TSaveDialog save{Path("start.tpl"), "Palette|*.tpl", "tpl"};
+    int answered = 0;
+    WhenModalShows([&](QWidget* modal) {
+        ++answered;
+        // Another name in the field, so that taking it in spite of Cancel would show.
+        TypeName(modal, "other.bin");
+        ClickButton(modal, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(save.FileName, Path("start.tpl"));
+}
+
 TEST_F(DialogTest, RealOpenDialogStartsOnTheLastPathAndTakesAMissingName) {
     SetDialogs(nullptr);
     // Creates an empty file, closed again when the temporary goes, so that the start path names
@@ -315,4 +381,56 @@
     EXPECT_EQ(open.FileName, Path("missing.bin"));
 }
 
+TEST_F(DialogTest, RealOpenDialogKeepsThePathWhenCancelled) {
+    SetDialogs(nullptr);
+    TOpenDialog open;
+    open.FileName = Path("first.bin");
+    int answered = 0;
+    WhenModalShows([&](QWidget* modal) {
+        ++answered;
+        TypeName(modal, "other.bin");
+        ClickButton(modal, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(open.FileName, Path("first.bin"));
+}
+
+TEST_F(DialogTest, RealColourDialogStartsOnTheLastColourAndTakesThePickedOne) {
+    SetDialogs(nullptr);
+    TColorDialog colour;
+    colour.Color = QColor(0x20, 0x40, 0x60);
+    // Both rounds use one dialog object, so the second opens on the colour picked in the first.
+    for (const QColor& picked : {QColor(0xe0, 0x00, 0x80), QColor(0x00, 0xa0, 0x20)}) {
+        const QString start = colour.Color.name();
+        WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->currentColor().name(), start);
+            dialog->setCurrentColor(picked);
+            ClickButton(modal, QDialogButtonBox::Ok);
+        });
+        ASSERT_TRUE(colour.Execute());
+        EXPECT_EQ(colour.Color.name(), picked.name());
+    }
+}
+
+TEST_F(DialogTest, RealColourDialogKeepsTheColourWhenCancelled) {
+    SetDialogs(nullptr);
+    TColorDialog colour;
+    colour.Color = QColor(0x20, 0x40, 0x60);
+    int answered = 0;
+    WhenModalShows([&](QWidget* modal) {
+        ++answered;
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Moved away from the start colour first, as the file dialogs get another name.
+        dialog->setCurrentColor(QColor(0xe0, 0x00, 0x80));
+        ClickButton(modal, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(colour.Color.name(), "#204060");
+}
+
 }  // namespace
